Rotations built by `Mat3::FromEulerDegrees` should be exact for quarter turns in any number and either direction. Today 90 and 180 degrees give clean entries, but 270 and 360 leave residues slightly above 1e-7 where zeros belong, so a full turn is not the identity. Angles that miss a quarter turn by float noise have the same problem. An angle within 0.0001 degrees of any multiple of 90, including 0, should count as that multiple, which is the tolerance `NormalizeDegrees` already uses around a full turn. Other angles may change only by rounding.

`Clean` exists so that right angles come out exact, but it only keeps that promise for small angles. `FromEulerDegrees` converts degrees to radians with `kPi / 180.0`, and `kPi` is a float constant that is about 8.7e-8 larger than pi. The arithmetic runs in double, yet it carries the float's error, and that error grows with the angle. At 90 degrees it is about 4.4e-8 radians and at 180 about 8.7e-8, both below the 1e-7 limit in `Clean`. At 270 it is about 1.3e-7, and the snap no longer takes effect.

Take Euler angles (0, 0, 270). With the present lines `cz` is about 1.3e-7, so `r.m[0]` stays at that value instead of 0, and rotating (1, 0, 0) gives roughly (1.3e-7, -1, 0). At (0, 0, 360) `sz` is about 1.7e-7, so `r.m[1]` becomes about -1.7e-7 and the matrix is not the identity. This matters to callers: a node builds its local rotation from its Euler angles, and a UI animation builds a rotation from `by * t`. A sweep of 360 degrees therefore ends on a matrix that is slightly off.

There is a second source of noise, the angle itself. Neighbouring floats near 270 lie about 3e-5 degrees apart, so an angle that has gone through a little arithmetic can easily be 270.00003. That is about 5e-7 radians away from the quarter turn, more than `Clean` absorbs even with a perfect pi. `NormalizeDegrees` already takes a position on such values: anything within 1e-4 degrees of a full turn reads as 0. I want the rotation builder to apply the same tolerance at every quarter turn, so I give the number a name, `kAngleNoiseDegrees`, and use it in both places.

The smallest fix would be to replace `kPi` with a double pi. That would repair exact inputs such as 270 and 360, but not the noisy ones. Raising the limit in `Clean` to cover 1e-4 degrees is worse, because the same function also snaps values near 1 and -1. A limit of about 2e-6 there would turn the cosine of an angle of 0.1 degrees into 1 while its sine stays as it is. The tolerance belongs on the angle, before any trigonometry is done.

So I add `SinCosDegrees`, which uses `std::remquo` to split an angle into a number of quarter turns and a rest of at most 45 degrees. A rest below the tolerance becomes 0. The sine and cosine of the rest are then swapped and negated according to the quarter. For 270 the quotient is 3 and the rest is 0, so the result is a sine of -1 and a cosine of 0, and the rotated (1, 0, 0) is (0, -1, 0). For 270.00003 the rest is about 3e-5, which is dropped, and the result is the same. For 360 the quotient is 4, which selects the default case and gives sine 0 and cosine 1.

`std::remquo` suits this for two more reasons. Its remainder is exact, so the number of turns adds no error of its own. It also guarantees at least the three lowest bits of the quotient along with its sign, and `quarters & 3` needs only two of them. For -90 the quotient is -1, and masking gives 3, the same quarter as 270. Casting a rounded quotient to `int` would be undefined for a NaN or a very large angle, which this route avoids.

Non-finite angles keep their present meaning. `std::remquo` returns NaN for them, the comparison with the tolerance is false, and the sine and cosine are NaN whichever case is chosen. I add no special handling, because turning a bad angle into a valid rotation would be a different decision.

`Clean` stays, but its comment has to change, since quarter turns no longer depend on it. It is still needed where products cancel. With angles (90, 60, -30), the first entry is cos 60 times cos 30 minus sin 60 times sin 30, which should be 0 and can leave a tiny residue in double. The snap also keeps negative zeros out of the matrix.

`ToEulerDegrees` computes its `toDeg` factor from the same float `kPi`. Until now the two errors largely cancelled on a round trip, so correcting only one direction would leave a small bias in the other. I switch that factor to `std::numbers::pi` as well. The language level allows it, because the vector types already use defaulted comparison operators, which are C++20. The factor changes by less than 3e-8 of its value, about 5e-6 degrees at 180, which is less than one float step there.

One effect is deliberate and visible to callers: a rotation of less than 1e-4 degrees about an axis now gives no rotation about that axis. Code that builds up a turn from separate steps that small would stand still, though I consider that unlikely. Tests should compare exactly, without a tolerance, that 360 and -720 give the identity and that 270 and -90 give equal matrices. They should also check that 270.00003 equals 270, and that an angle such as 0.01 still produces a non-zero sine. A case at (90, 60, -30) keeps the remaining job of `Clean` covered.

@@ -3,15 +3,27 @@
  * world placement. Angles become a Mat3, TRS joins it with scale and translation into a Mat4, and
  * products chain parent and child. InverseAffine and ToEulerDegrees lead back from world values to
  * local ones. Trigonometry and inversion run in double and are rounded to float at the end.
+ * Quarter turns, in any number and either direction, give rotation entries of exactly 0, 1 and -1.
  */
 #include "engine/scene/Matrix.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
 namespace {
-// Snaps the float noise of quarter turns (cos 90° = 6e-17) so that right angles are exact.
+// In double on purpose: kPi is a float and about 9e-8 too large, an error that grows with the angle
+// and reaches 1.3e-7 radians at 270 degrees.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// An angle closer than this to a quarter turn is taken to mean the quarter turn. Neighbouring
+// floats near 270 are 3e-5 apart, so a little arithmetic on angles easily misses by that much.
+constexpr double kAngleNoiseDegrees = 1e-4;
+
+// Snaps the noise that is left where products of sines and cosines cancel or add up to 1. With
+// angles (90, 60, -30) the first entry is cos 60 * cos 30 - sin 60 * sin 30, which has to be 0.
+// Quarter turns themselves are already exact when they come from SinCosDegrees.
 float Clean(double v) {
     if (std::fabs(v) < 1e-7)
         return 0.0f;
@@ -20,6 +32,33 @@
     if (std::fabs(v + 1.0) < 1e-7)
         return -1.0f;
     return static_cast<float>(v);
+}
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Splits the angle into quarter turns and a rest between -45 and 45 degrees. Only the rest goes
+// through the trigonometry, so 270 and -90 both give exactly {-1, 0}. An infinite or NaN angle
+// gives NaN for both values.
+SinCos SinCosDegrees(double degrees) {
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters);
+    if (std::fabs(rest) < kAngleNoiseDegrees)
+        rest = 0;
+    const double s = std::sin(rest * kRadiansPerDegree), c = std::cos(rest * kRadiansPerDegree);
+    // remquo guarantees the sign and the lowest three bits of the quotient, and two bits are
+    // enough here. A quotient of -1 masks to 3, the same quarter as 270 degrees.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
 }
 } // namespace
 
@@ -32,15 +71,15 @@
     if (d < 0)
         d += 360.0;
     // Noise on either side of a full turn reads as 0: both 0.00005 and 359.99995 do.
-    if (d >= 360.0 - 1e-4 || d < 1e-4)
+    if (d >= 360.0 - kAngleNoiseDegrees || d < kAngleNoiseDegrees)
         return 0.0f;
     return static_cast<float>(d);
 }
 
 Mat3 Mat3::FromEulerDegrees(Vec3 e) {
-    const double x = e.x * (kPi / 180.0), y = e.y * (kPi / 180.0), z = e.z * (kPi / 180.0);
-    const double cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y);
-    const double cz = std::cos(z), sz = std::sin(z);
+    const auto [sx, cx] = SinCosDegrees(e.x);
+    const auto [sy, cy] = SinCosDegrees(e.y);
+    const auto [sz, cz] = SinCosDegrees(e.z);
     Mat3 r;
     r.m[0] = Clean(cy * cz + sy * sx * sz);
     r.m[1] = Clean(-cy * sz + sy * sx * cz);
@@ -55,7 +94,8 @@
 }
 
 Vec3 Mat3::ToEulerDegrees() const {
-    const double toDeg = 180.0 / kPi;
+    // The same double pi as in FromEulerDegrees, so that neither direction adds a bias.
+    const double toDeg = 180.0 / std::numbers::pi;
     double sx = -at(1, 2);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
